The train routes editor repeats its bookkeeping for route ends and point choices. Turning a chosen row into its route point, turning a point back into its row, and keeping the chosen start and end when the choices change are each written out separately in several functions. The form's opening and closing also repeat the same block that empties the lists. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever those functions need it. Rows, chosen ends, messages and saved routes must stay as they are today.

The route panel stores its two ends as row numbers into `pointChoices`, while a route record stores them as pointers to points. Code that crosses between the two needs one of two conversions, row to point or point to row. Today `FillRoutePointCombos` converts rows to points with two long conditional expressions, `SaveTrainRoute` does the same with a local lambda, and `EditTrainRoute` has another lambda, also called `choice`, that goes the opposite way.

A third rule sits on top of these conversions. When the choices change, the chosen ends have to follow their points to the new rows, or become -1 if the points are no longer offered. `FillRoutePointCombos` does this by remembering pointers and comparing them while it fills the list. `ForgetDeleted` does it by comparing old row numbers while it copies the remaining points. The two loops look different but compute the same thing, so a reader has to work through both to see that they agree.

The fourth repetition is simpler. `FormShow` and `FormClose` both set `currentStation` and `currentRoute` to null, clear `tracks`, `exits`, `routes` and `paths`, and then clear `pointChoices`. These seven statements are identical in both places. If the editor gains another list of record pointers, both blocks have to learn about it, and forgetting the one in `FormClose` would leave pointers behind after the window has gone.

I want one function for each rule. `ChoiceAt` gives the point on a row, or null when the row is negative or past the end. `ChoiceRow` is its reverse and gives -1 for a null point or one that is not offered. `OfferPoints` takes the new choices, remembers the chosen points through `ChoiceAt`, swaps the list in, and finds the rows again through `ChoiceRow`. `ForgetRecords` holds the seven clearing statements.

These can be free functions in the anonymous namespace rather than private members. Everything they touch, namely `pointChoices`, `routePanel`, the four lists and the two current pointers, is public in `TrainRoutesEditor`, so they can take the editor by reference. Private members would need declarations in the class header, and that would widen the interface file for something only the implementation cares about.

I considered storing the ends in the panel as pointers instead of rows, which would make the conversions unnecessary. But `TrainRoutePanel` documents `start` and `end` as rows of the choices, matching the two combo boxes, and the form and the tests probably read and write them in that form. Changing that contract is a much larger step than removing the repetition, so the rows stay.

For the rebuild, I take choices A, B, C with `start` at 2 and a station whose points are now A and C. The present loop in `FillRoutePointCombos` remembers C, clears the list, pushes A, then meets C while one point is already in the list, and so sets `start` to 1. With `OfferPoints`, `ChoiceAt` turns 2 into C, the list becomes A, C, and `ChoiceRow` finds C at row 1. The results are the same.

For a deletion, I take A, B, C with `start` 0 and `end` 2. When B is deleted, the present loop in `ForgetDeleted` keeps A at 0 and C at 1, so the ends become 0 and 1. When C is deleted instead, `end` never matches a kept row and stays at -1. The new code looks up A and C first, then finds A at 0 and C at 1 in the first case, and does not find C in the second, which again gives -1.

The case of no current station needs care, because `FillRoutePointCombos` returns early there after setting both ends to -1. I fold it into the loop condition, so that nothing is gathered and `OfferPoints` receives an empty vector. `ChoiceRow` then finds neither end and returns -1 for both. A row that is already out of range behaves the same way: with three choices, row 7 gives null in `ChoiceAt`, and null becomes -1, just as today.

There is one small shift in order. At present `SetHighlightedRoutePath(nullptr)` runs after the old choices are cleared and before the new ones are gathered. In the new form it runs first, while the earlier choices are still in place. That call stores the highlight and redraws the console when it changed, and the redraw probably has no interest in the combo choices, but it is worth checking that no installed hook reads them.

Another subtle difference concerns a point that appears twice in the choices. The present rebuild would settle on its last row, while a search from the front settles on the first. `routePoints` is an owning list in creation order, so a record listed twice would already be a serious fault when the list frees its records. I therefore treat each point as unique and do not complicate `ChoiceRow` for that case.

In `ForgetDeleted` the filter must remain a test of addresses only. The new loop still asks `points.count(point)` for each pointer, and `OfferPoints` compares pointers without reading through them. That makes it safe to remember a chosen point that has just left the route data. In `SaveTrainRoute` the checks for a missing end and for equal ends stay below the two conversions and see the same values as before, so the messages do not change.

`ForgetRecords` deliberately leaves the panels and the edits under way alone. `FormShow` has just reset the three panels when it reaches the call, and `FormClose` has already closed them and switched the highlights off. Including the panels would make the function do more than the repeated block does, and it could change what a closed form reports. `FormClose` must also keep calling it before the snapshot is taken, because that is where the block stands today.

The existing tests already open and close the form, fill the station list and delete records, and they should pass without changes. The rule most worth pinning down is the movement of the ends: a rebuild from A, B, C to A, C with `start` 2, and deletions that move one end and drop the other. A useful companion is saving with one end at -1, which should still be refused with the message about the missing start or end point.

@@ -146,6 +146,44 @@
   return std::unordered_set<const Record*>(list.items, list.items + list.count);
 }
 
+// The point on a row of the route ends' choices, null for -1 and for any other row that is not
+// there.
+QELRoutePoint* ChoiceAt(const TrainRoutesEditor& editor, std::int32_t row) {
+  const std::vector<QELRoutePoint*>& choices = editor.pointChoices;
+  return row >= 0 && static_cast<std::size_t>(row) < choices.size() ? choices[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The reverse of ChoiceAt. A point that is not offered gives -1, the same as no point.
+std::int32_t ChoiceRow(const TrainRoutesEditor& editor, const QELRoutePoint* point) {
+  if (point == nullptr) return -1;
+  const std::vector<QELRoutePoint*>& choices = editor.pointChoices;
+  const auto at = std::find(choices.begin(), choices.end(), point);
+  return at == choices.end() ? -1 : static_cast<std::int32_t>(at - choices.begin());
+}
+
+// Replaces the route ends' choices. The chosen ends are remembered as pointers, because rows shift
+// when the list changes. With choices A, B, C, start 0 and end 2, offering A, C gives start 0 and
+// end 1. An end that is no longer offered becomes -1. Points are compared by address and not read.
+void OfferPoints(TrainRoutesEditor& editor, std::vector<QELRoutePoint*> offered) {
+  const QELRoutePoint* start = ChoiceAt(editor, editor.routePanel.start);
+  const QELRoutePoint* end = ChoiceAt(editor, editor.routePanel.end);
+  editor.pointChoices = std::move(offered);
+  editor.routePanel.start = ChoiceRow(editor, start);
+  editor.routePanel.end = ChoiceRow(editor, end);
+}
+
+// Empties the lists and the choices and leaves no station or route current. The panels and the
+// edits under way are the caller's to close.
+void ForgetRecords(TrainRoutesEditor& editor) {
+  editor.currentStation = nullptr;
+  editor.currentRoute = nullptr;
+  editor.tracks.Clear();
+  editor.exits.Clear();
+  editor.routes.Clear();
+  editor.paths.Clear();
+  editor.pointChoices.clear();
+}
+
 }  // namespace
 
 TrainRoutesEditor::TrainRoutesEditor() = default;
@@ -187,13 +225,7 @@
   pointPanel = {};
   routePanel = {};
   pathPanel = {};
-  currentStation = nullptr;
-  currentRoute = nullptr;
-  tracks.Clear();
-  exits.Clear();
-  routes.Clear();
-  paths.Clear();
-  pointChoices.clear();
+  ForgetRecords(*this);
   FillStationList();
 }
 
@@ -204,13 +236,7 @@
   SetHighlightedRoutePoint(nullptr);
   SetHighlightedRoutePath(nullptr);
   // Nothing of the lists outlives the window: the records may go with the session.
-  currentStation = nullptr;
-  currentRoute = nullptr;
-  tracks.Clear();
-  exits.Clear();
-  routes.Clear();
-  paths.Clear();
-  pointChoices.clear();
+  ForgetRecords(*this);
   // The search ahead sees the points as they are now; only then may the
   // deleted ones go.
   TakeRoutePointSnapshot();
@@ -291,30 +317,16 @@
   FillRoutePointCombos();
 }
 
-// The chosen ends are remembered as pointers, because rows shift when the list is rebuilt. With
-// choices A, B, C and start 2, a rebuild that gives A, C finds C again and sets start to 1. An end
-// that is no longer offered becomes -1.
 void TrainRoutesEditor::FillRoutePointCombos() {
+  SetHighlightedRoutePath(nullptr);
+  // Without a current station there are no choices, and both ends become -1.
+  std::vector<QELRoutePoint*> offered;
+  for (std::uint32_t i = 0; currentStation != nullptr && i < routePoints.count; ++i) {
+    QELRoutePoint* point = routePoints.items[i];
+    if (point != nullptr && point->station == currentStation) offered.push_back(point);
+  }
   // An open route panel keeps its choices where the points are still offered.
-  const QELRoutePoint* start = routePanel.start >= 0 && static_cast<std::size_t>(routePanel.start) < pointChoices.size()
-                                   ? pointChoices[static_cast<std::size_t>(routePanel.start)]
-                                   : nullptr;
-  const QELRoutePoint* end = routePanel.end >= 0 && static_cast<std::size_t>(routePanel.end) < pointChoices.size()
-                                 ? pointChoices[static_cast<std::size_t>(routePanel.end)]
-                                 : nullptr;
-  pointChoices.clear();
-  routePanel.start = -1;
-  routePanel.end = -1;
-  SetHighlightedRoutePath(nullptr);
-  // Without a current station there are no choices, and both ends stay at -1.
-  if (currentStation == nullptr) return;
-  for (std::uint32_t i = 0; i < routePoints.count; ++i) {
-    QELRoutePoint* point = routePoints.items[i];
-    if (point == nullptr || point->station != currentStation) continue;
-    if (point == start) routePanel.start = static_cast<std::int32_t>(pointChoices.size());
-    if (point == end) routePanel.end = static_cast<std::int32_t>(pointChoices.size());
-    pointChoices.push_back(point);
-  }
+  OfferPoints(*this, std::move(offered));
 }
 
 void TrainRoutesEditor::PointClicked(std::uint8_t type, std::int32_t row) {
@@ -407,17 +419,10 @@
   editRouteSource_ = source;
   editRouteIndex_ = row;
   const QELTrainRoute& copy = *editRoute_;
-  // Turns a point into its row among the choices, the reverse of the lambda in SaveTrainRoute. A
-  // point that is not offered gives -1, the same as no point.
-  const auto choice = [this](const QELRoutePoint* point) -> std::int32_t {
-    if (point == nullptr) return -1;
-    const auto at = std::find(pointChoices.begin(), pointChoices.end(), point);
-    return at == pointChoices.end() ? -1 : static_cast<std::int32_t>(at - pointChoices.begin());
-  };
   routePanel.visible = true;
   routePanel.name = copy.name;
-  routePanel.start = choice(copy.start);
-  routePanel.end = choice(copy.end);
+  routePanel.start = ChoiceRow(*this, copy.start);
+  routePanel.end = ChoiceRow(*this, copy.end);
   routePanel.mainLine = (copy.flags & kTrainRouteMainLine) != 0;
   routePanel.oneWay = (copy.flags & kTrainRouteOneWay) != 0;
   routePanel.shunting = (copy.flags & kTrainRouteShunting) != 0;
@@ -567,12 +572,8 @@
   // has. A new route has none, and is refused on the next line.
   if (station == nullptr && !create) station = copy.station;
   if (station == nullptr && !create) return Fail(u"Не выбрана станция");
-  const auto choice = [this](std::int32_t row) -> QELRoutePoint* {
-    return row >= 0 && static_cast<std::size_t>(row) < pointChoices.size() ? pointChoices[static_cast<std::size_t>(row)]
-                                                                            : nullptr;
-  };
-  QELRoutePoint* start = choice(routePanel.start);
-  QELRoutePoint* end = choice(routePanel.end);
+  QELRoutePoint* start = ChoiceAt(*this, routePanel.start);
+  QELRoutePoint* end = ChoiceAt(*this, routePanel.end);
   if (start == nullptr || end == nullptr) return Fail(u"Не задана точка начала или окончания маршрута");
   if (start == end) return Fail(u"Точка начала совпадает с точкой окончания маршрута");
   const std::u16string name = routePanel.name;
@@ -771,17 +772,7 @@
   if (editPathSource_ != nullptr && livePaths.count(editPathSource_) == 0) ClosePathPanel();
   // The combos offer what is left; a chosen point that went is chosen no more.
   std::vector<QELRoutePoint*> kept;
-  std::int32_t start = -1;
-  std::int32_t end = -1;
-  // Moves the chosen ends along with the points that remain. With choices A, B, C, start 0 and end
-  // 2, deleting B leaves A, C with start 0 and end 1; deleting C instead leaves end at -1.
-  for (std::size_t i = 0; i < pointChoices.size(); ++i) {
-    if (points.count(pointChoices[i]) == 0) continue;
-    if (static_cast<std::int32_t>(i) == routePanel.start) start = static_cast<std::int32_t>(kept.size());
-    if (static_cast<std::int32_t>(i) == routePanel.end) end = static_cast<std::int32_t>(kept.size());
-    kept.push_back(pointChoices[i]);
-  }
-  pointChoices = std::move(kept);
-  routePanel.start = start;
-  routePanel.end = end;
-}
+  for (QELRoutePoint* point : pointChoices)
+    if (points.count(point) != 0) kept.push_back(point);
+  OfferPoints(*this, std::move(kept));
+}
